When a row of FlowLayout holds widgets of different heights, they all hang from the top edge of the row. A check box next to a taller button or combo box therefore sits too high, and its caption does not line up with its neighbour's. Shorter items should sit in the vertical middle of their row by default, and an item whose alignment is set to top or bottom should go to that edge, since today this setting has no effect within a row. Row breaks, horizontal positions, item sizes and the reported height must stay as they are.

Arrange walks the items once, from left to right. It keeps x and y for the next item and grows rowHeight as items join the row. With place set, it calls setGeometry on each item the moment it reaches it, with a rectangle whose top is y and whose height is the item's own size hint. Every item in a row therefore starts at the same y, whatever its height. The layout is meant for a row of widgets such as check boxes under a table, and as soon as something taller joins them, the check boxes hang from the top of the row.

The cause is one of ordering. When an item is placed, rowHeight covers only the items before it in the row, so a later and taller item can still raise it. Simply centering against the current rowHeight would be wrong for every item that comes before the tallest one. The vertical position can only be settled once the row is closed, which happens either when the next item wraps or when the loop ends.

So I keep the single pass, but collect each item of the current row together with its rectangle, and place the whole row when it closes. The rectangle is computed exactly as now, with x, y and the width limited to the area. A small helper in an anonymous namespace then moves it down by a share of the slack, which is rowHeight minus the rectangle's height. The helper is needed at both points where a row ends, and as a free function it leaves the class declaration alone.

One alternative is to give each item a rectangle of the full row height and let the item align itself inside it. That still needs the final row height, and widgets whose size policy lets them grow would probably be stretched to fill the row, which changes their size. Another is a first pass that finds the row heights and a second that places the items, but that repeats the wrapping condition, and the two passes could drift apart. Collecting the row keeps one condition for both measuring and placing.

For the option itself I use the alignment that QLayoutItem already carries, so callers can set it through QLayout::setAlignment and need no new setting. AlignTop gives an offset of 0, AlignBottom the whole slack, and anything else half of it. That includes an item with no vertical alignment, so centering becomes the default, and this is a visible change wherever a row mixes heights. When the slack is odd, the integer division leaves the extra pixel below the item.

Take no margins, an area 100 wide starting at 0,0, a gap of 6, and items of 60x17, 50x25 and 30x17. The first item leaves x at 66, and 66 + 50 is 116, which is more than 100, so the second item wraps to y = 23. It leaves x at 56, and 56 + 30 is 86, so the third stays in that row. Today the third item is placed at y = 23. Under the new code the row is 25 high, the slack is 8, and the item goes to y = 27, or to y = 31 with AlignBottom and y = 23 with AlignTop. The first item is alone in its row, has no slack, and stays at y = 0.

Measuring must not move anything. Items are collected only when place is set, so during measuring the row list stays empty and closing a row touches no widget. The updates of x, y and rowHeight do not change, so the height that follows from them is the same in both modes. The slack cannot be negative, because rowHeight is at least the height of each item in the row. Items also still receive their geometry in the order in which the layout holds them.

A test should pin down the three positions from the example, and also a short item that comes before the tallest one in its row, because that is the case a premature placement gets wrong. It should also check that the last row is placed, since no wrap closes it, and that heightForWidth does not change any item's geometry. A row of equal heights should come out at exactly the same rectangles as today. The comment at the top of the source should state the vertical rule too, because it describes how the layout arranges its items.

@@ -1,8 +1,9 @@
 /*
  * A QLayout that places items left to right and wraps to a new row when the next item would pass
  * the right edge. Arrange does both the measuring for heightForWidth and the placing in
- * setGeometry, so the reported height and the laid-out rows agree. The layout owns its items and
- * deletes them when it is destroyed.
+ * setGeometry, so the reported height and the laid-out rows agree. An item lower than its row is
+ * centered in it vertically, unless its alignment asks for the top or the bottom. The layout owns
+ * its items and deletes them when it is destroyed.
  */
 #include "gui/common/flowlayout.h"
 
@@ -10,6 +11,31 @@
 #include <algorithm>
 
 namespace kavrin::gui {
+
+namespace {
+
+// An item of the row being filled. Its rect lies at the top of the row until the row is complete:
+// only then is the row's height known.
+struct RowItem {
+  QLayoutItem* item;
+  QRect rect;
+};
+
+// How far below the top of its row an item goes, `slack` being the height the row has left over.
+int OffsetInRow(Qt::Alignment alignment, int slack) {
+  if (alignment & Qt::AlignTop) return 0;
+  if (alignment & Qt::AlignBottom) return slack;
+  return slack / 2;
+}
+
+void PlaceRow(const QList<RowItem>& row, int rowHeight) {
+  for (const RowItem& entry : row) {
+    const int offset = OffsetInRow(entry.item->alignment(), rowHeight - entry.rect.height());
+    entry.item->setGeometry(entry.rect.translated(0, offset));
+  }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -63,6 +89,7 @@
   const QRect area = rect.marginsRemoved(contentsMargins());
   const int gap = std::max(spacing(), 0);
   int x = area.x(), y = area.y(), rowHeight = 0;
+  QList<RowItem> row;  // Stays empty when only measuring.
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     const QSize size = item->sizeHint();
@@ -70,14 +97,21 @@
     // so an item wider than the area stays alone in its row. With the area spanning 0..99, x at 80
     // and a width of 30, 110 > 100 moves the item to the next row.
     if (x > area.x() && x + size.width() > area.right() + 1) {
+      PlaceRow(row, rowHeight);
+      row.clear();
       x = area.x();
       y += rowHeight + gap;
       rowHeight = 0;
     }
-    if (place) item->setGeometry(QRect(QPoint(x, y), QSize(std::min(size.width(), area.width()), size.height())));
+    if (place) {
+      const QSize fitted(std::min(size.width(), area.width()), size.height());
+      row.append(RowItem{item, QRect(QPoint(x, y), fitted)});
+    }
     x += size.width() + gap;
     rowHeight = std::max(rowHeight, size.height());
   }
+  // No wrap closes the last row.
+  PlaceRow(row, rowHeight);
   const QMargins margins = contentsMargins();
   // The height is measured from rect's top and includes the bottom margin; the top margin is
   // already counted in y.
